The checkpoint native tests hold checks that would pass even if the server were wrong. Setting a plain checkpoint should count the player outside until his next position update, but the test places the new checkpoint where he is outside it anyway. The checkpoints are disabled in the enter and leave test only after he has left them, so a stray leave callback would go unseen. The setup that puts him inside never confirms that it did. Tighten the plain and race checkpoint tests so that these mistakes fail, without loosening any existing check.

The rule these tests should hold the server to is written in PlayerCheckpoints: showing or hiding a checkpoint tells the client and counts the player outside until his next position update. Only that next update may raise an enter callback, and a hidden checkpoint raises nothing. So I look at each check in turn and ask whether it could tell a server that follows this rule from one that does not.

The SetPlayerCheckpoint row does not pass that question. Its setup places the player at (1, 2, 3), inside a checkpoint of size 4 around that same point. The native then sets a checkpoint at (1, -2, 3.5), also of size 4, and the check expects IsInside to be false. The distance from the player to the new centre is the square root of 16 + 0.25, about 4.03, which is more than 4. He is therefore outside the new checkpoint by plain geometry.

That makes the check weaker than its comment suggests. A server that worked out the inside flag immediately, instead of waiting for the next update, would also answer false for this input. The race row does not have this flaw: its new checkpoint is centred on (1, 2, 3) with size 7.5, so the player stands in the middle of it and a false answer can only come from the flag being cleared.

The smallest repair is to enlarge the new plain checkpoint to 4.5 and to change the expected payload with it. With 4.03 under 4.5 the player now stands inside the new checkpoint, so an immediate evaluation would give true and the check would fail, while the documented behaviour still gives false. I prefer this to moving the centre onto the player, because the row keeps its negative and fractional coordinates in the payload, and 4.5 also differs from the setup's size of 4.

A cleared flag alone does not show that the new place was stored. After the flag check I therefore let one position update follow, at a point that belongs to the new checkpoint but not to the old one. For the plain checkpoint that point is the new centre (1, -2, 3.5), which is 4.03 from the old centre and so outside the old size of 4. If the native sent the RPC but kept the old values, this update would raise nothing, and the expected OnPlayerEnterCheckpoint would be missing.

For the race checkpoint I choose (1, 2, -4). It is 7 away from the centre, which is inside the new size of 7.5 and well outside the setup's size of 4. It is also about 10.9 from the next point at (4, 5, 6), so a server that measured against the next point by mistake would not raise OnPlayerEnterRaceCheckpoint either. One position thus separates the new size from the old one and the current point from the next one.

The setup lambdas have a quieter problem. They set a checkpoint and call MoveTo, but they ignore whether the player ended up inside. If that ever stopped working, the checks that expect IsInside or IsInsideRace to be false would pass without testing anything. An EXPECT_TRUE at the end of each lambda states the precondition where it is established. It should hold on every run, since the rows that ask IsPlayerInCheckpoint and IsPlayerInRaceCheckpoint already expect 1 after the same setup.

The two disable rows also differ. The plain one checks the flag afterwards and the race one has no check of its own, although the row after it does ask IsPlayerInRaceCheckpoint and expects 0. I give both the same check: the flag is false, and another update at (1, 2, 3), the centre of the checkpoint just hidden, raises no callback. RunNativeRows takes the RPCs before it runs a row's check, so the extra MoveTo calls, which clear the recorded sends, cannot hide anything from the payload comparison.

The end of the enter and leave test has the remaining gap. There the player moves to (100, 1, 0), leaves the race checkpoint, and only then are both checkpoints disabled. The updates at (0, 0, 0) and (49, 1, 0) show that a hidden checkpoint is not entered, but nothing shows what happens when a checkpoint is hidden around the player. If hiding left the inside flag set, and the next update compared it with the new position, a server could raise OnPlayerLeaveRaceCheckpoint for a checkpoint that no longer exists, and the present sequence would not notice.

So I bring him back before disabling. He enters the race checkpoint at (49, 1, 0), it is disabled, IsPlayerInRaceCheckpoint must give 0, and the move to (100, 1, 0) must raise nothing. For the plain one he enters at the origin, a new checkpoint is set right there, and he must count as outside until the following update raises OnPlayerEnterCheckpoint again. Then it is disabled and he walks away silently. Handling the two one after the other keeps one callback per update, so the test does not come to depend on the order of two callbacks raised together. The two closing updates stay as they are.

The expected lists need a name for a vector of callback names in the row test as well as in the enter and leave test. Only the latter has the Names alias today, as a local one. I move it into the fixture next to MoveTo and let MoveTo return it. It is the same type, so the existing comparisons keep their meaning.

What these tests should pin down is therefore quite specific: a new checkpoint around the player is not entered until his next update, the new place and size are the ones used, and a hidden checkpoint raises neither an enter nor a leave callback. I do not inspect the arguments of the recorded callbacks, because MoveTo reports names only and this work concerns when a callback is raised. All new expectations follow from the rule in PlayerCheckpoints, so the server itself should need no change.

@@ -46,8 +46,9 @@
 
     std::vector<Rpc> TakeRpcs() { return scripttest::TakeRpcs(*net_); }
     Player* Alice() { return game_->GetPlayerPool()->GetAt(kPlayer); }
+    using Names = std::vector<std::string>;
     // Where the client says the player is; the callbacks it raised, by name.
-    std::vector<std::string> MoveTo(float x, float y, float z) {
+    Names MoveTo(float x, float y, float z) {
         // Cleared first, so only the callbacks of this one update are returned.
         scripts_.calls.clear();
         Alice()->UpdatePosition(x, y, z, false);
@@ -70,24 +71,31 @@
         // Checkpoint at (1, 2, 3) with size 4; MoveTo then finds the player inside.
         Alice()->Checkpoints().Set(1.0f, 2.0f, 3.0f, 4.0f);
         MoveTo(1.0f, 2.0f, 3.0f);
+        // Without this the rows that expect him outside afterwards would prove nothing.
+        EXPECT_TRUE(Alice()->Checkpoints().IsInside());
     };
     const auto inRaceCheckpoint = [&] {
         // Race type 0, position (1, 2, 3), next point at the origin, size 4.
         Alice()->Checkpoints().SetRace(0, 1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 4.0f);
         MoveTo(1.0f, 2.0f, 3.0f);
+        EXPECT_TRUE(Alice()->Checkpoints().IsInsideRace());
     };
     const std::vector<NativeRow> rows = {
         {"SetPlayerCheckpoint",
          [](cell id) {
              // The setup has put the player inside first. Setting a new checkpoint must clear
-             // that, which the check confirms.
-             return Args({id}, Floats({1.0f, -2.0f, 3.5f, 4.0f}));
-         },
-         1,
-         0,
-         {{RPC_CheckpointSet, kPlayer, Cat({F32(1.0f), F32(-2.0f), F32(3.5f), F32(4.0f)})}},
+             // that, although he stands inside the new one too: about 4.03 from its centre.
+             return Args({id}, Floats({1.0f, -2.0f, 3.5f, 4.5f}));
+         },
+         1,
+         0,
+         {{RPC_CheckpointSet, kPlayer, Cat({F32(1.0f), F32(-2.0f), F32(3.5f), F32(4.5f)})}},
          inCheckpoint,
-         [&] { EXPECT_FALSE(Alice()->Checkpoints().IsInside()); }},
+         [&] {
+             EXPECT_FALSE(Alice()->Checkpoints().IsInside());
+             // The new centre is outside the setup's checkpoint, so only the new one is entered.
+             EXPECT_EQ(MoveTo(1.0f, -2.0f, 3.5f), Names{"OnPlayerEnterCheckpoint"});
+         }},
         {"IsPlayerInCheckpoint", one, 1, 0, {}, inCheckpoint},
         {"DisablePlayerCheckpoint",
          one,
@@ -95,7 +103,11 @@
          0,
          {{RPC_CheckpointDisable, kPlayer, {}}},
          inCheckpoint,
-         [&] { EXPECT_FALSE(Alice()->Checkpoints().IsInside()); }},
+         [&] {
+             EXPECT_FALSE(Alice()->Checkpoints().IsInside());
+             // Still at its centre, but it is hidden.
+             EXPECT_EQ(MoveTo(1.0f, 2.0f, 3.0f), Names{});
+         }},
         {"IsPlayerInCheckpoint", one, 0, 0, {}},
         {"SetPlayerRaceCheckpoint",
          [](cell id) {
@@ -107,14 +119,23 @@
          {{RPC_RaceCheckpointSet, kPlayer,
            Cat({U8(2), F32(1.0f), F32(2.0f), F32(3.0f), F32(4.0f), F32(5.0f), F32(6.0f), F32(7.5f)})}},
          inRaceCheckpoint,
-         [&] { EXPECT_FALSE(Alice()->Checkpoints().IsInsideRace()); }},
+         [&] {
+             EXPECT_FALSE(Alice()->Checkpoints().IsInsideRace());
+             // 7 from the centre: inside the new size 7.5, outside the setup's 4, and more than
+             // 7.5 from the next point.
+             EXPECT_EQ(MoveTo(1.0f, 2.0f, -4.0f), Names{"OnPlayerEnterRaceCheckpoint"});
+         }},
         {"IsPlayerInRaceCheckpoint", one, 1, 0, {}, inRaceCheckpoint},
         {"DisablePlayerRaceCheckpoint",
          one,
          1,
          0,
          {{RPC_RaceCheckpointDisable, kPlayer, {}}},
-         inRaceCheckpoint},
+         inRaceCheckpoint,
+         [&] {
+             EXPECT_FALSE(Alice()->Checkpoints().IsInsideRace());
+             EXPECT_EQ(MoveTo(1.0f, 2.0f, 3.0f), Names{});
+         }},
         {"IsPlayerInRaceCheckpoint", one, 0, 0, {}},
         // Each byte-wide argument goes as its low byte: icon 300 is icon 44.
         {"SetPlayerMapIcon",
@@ -270,7 +291,6 @@
 }
 
 TEST_F(CheckpointNatives, EnteringAndLeavingRaiseOneCallbackEach) {
-    using Names = std::vector<std::string>;
     // Starts the player far from both checkpoints.
     MoveTo(100.0f, 0.0f, 0.0f);
     // Checkpoint at the origin with size 5; race checkpoint at (50, 0, 0) with size 2.
@@ -299,10 +319,23 @@
     // Back at x = 100 he is 51 away, so he leaves.
     EXPECT_EQ(MoveTo(100.0f, 1.0f, 0.0f), (Names{"OnPlayerLeaveRaceCheckpoint"}));
 
-    // Disabled checkpoints are never entered.
+    // Disabled around the player: he is outside at once, and walking away raises no leave.
+    EXPECT_EQ(MoveTo(49.0f, 1.0f, 0.0f), Names{"OnPlayerEnterRaceCheckpoint"});
+    ASSERT_EQ(script.Call("DisablePlayerRaceCheckpoint", {kPlayer}).value, 1);
+    EXPECT_EQ(script.Call("IsPlayerInRaceCheckpoint", {kPlayer}).value, 0);
+    EXPECT_EQ(MoveTo(100.0f, 1.0f, 0.0f), Names{});
+
+    // The plain one likewise, after it is set anew around him and entered a second time.
+    EXPECT_EQ(MoveTo(0.0f, 0.0f, 0.0f), Names{"OnPlayerEnterCheckpoint"});
+    ASSERT_EQ(script.Call("SetPlayerCheckpoint", Args({kPlayer}, Floats({0, 0, 0, 5}))).value, 1);
+    EXPECT_EQ(script.Call("IsPlayerInCheckpoint", {kPlayer}).value, 0);
+    EXPECT_EQ(MoveTo(0.0f, 0.0f, 0.0f), Names{"OnPlayerEnterCheckpoint"});
     ASSERT_EQ(script.Call("DisablePlayerCheckpoint", {kPlayer}).value, 1);
-    ASSERT_EQ(script.Call("DisablePlayerRaceCheckpoint", {kPlayer}).value, 1);
-    // Both points were inside before they were disabled, and neither raises a callback now.
+    EXPECT_EQ(script.Call("IsPlayerInCheckpoint", {kPlayer}).value, 0);
+    EXPECT_EQ(MoveTo(100.0f, 1.0f, 0.0f), Names{});
+
+    // Disabled checkpoints are never entered: both points were inside before, and neither raises
+    // a callback now.
     EXPECT_EQ(MoveTo(0.0f, 0.0f, 0.0f), Names{});
     EXPECT_EQ(MoveTo(49.0f, 1.0f, 0.0f), Names{});
 }
